The registry test that adds an effect family checks only the step function on that family's own ids. Each family it adds has no traits, no clean-up function, OLDPIC_NEVER and no reverse family. So it does not show whether an added family's properties and reverse partners reach its rows, whether a reverse family of another length is refused, or whether the other rows keep their step functions. Please extend the registry tests to cover these, along with a family that leaves unused ids before it, so that adding an effect is safe.

The registry builds one row per effect id from a list of vcEffectFamily records. A record states more than its ids: it has a step function, a clean-up function, trait bits, an old-picture rule and a pointer to the family that runs it backwards. ItsRowsFollowTheFamilies appends one record to the program's families and looks at the result. However, the record it appends is always `{c.firstId, c.lastId, step, nullptr, 0, OLDPIC_NEVER, nullptr}`, so only the ids ever vary.

This means the test says a lot about which id ranges are accepted and very little about what an accepted family receives. If BuildEffectRows dropped the clean-up function of an added family, the test would still pass, because the clean-up function it passes is null anyway. The same holds for the traits, for the old-picture rule and for the reverse partner. The walk over every row that follows in the file is about the ids the program already has, so it does not replace a check on a freshly added family.

The reverse pointer matters most. The registry promises that a family which does not match its reverse family gives no rows and a reason in `problem`. Someone who adds a pair of effects has to get two ranges of equal length right, and that mistake is easy to make. No case in the `cases` table can express it, because the table adds a single family with a null `reverse`.

There is a smaller gap in the loop at the end of that test. It checks `rows[size_t(id)].step` from `c.firstId` to `c.lastId`, and after it only the RANDOMEFFECT row. A build that wrote a correct family and also disturbed a neighbouring row would therefore go unnoticed. I want the loop to run over all the rows. Inside the family it expects `step`, for any other id the program has it expects the step function from GetEffectInfo, and beyond the program's rows it expects null.

An example shows the difference. GetEffectCount() is probably 140, which makes `next` equal to 141. For a family at `next + 2`, that is 143, the table should have 144 rows. The present loop, given such a case, would check id 143 and then the RANDOMEFFECT row, but not ids 141 and 142. With the wider loop those two ids must have a null step function, since GetEffectInfo returns null for them and they lie outside the family. The header promises exactly this: ids of no family keep an empty row.

The wider loop is also right for the case that fills FX_UNNAMED. There the row count stays at GetEffectCount(), id 113 gets `step`, and every other id is compared with the program's own row. That comparison is sound because the registry itself is built from the same family list by the same function. The existing check on the RANDOMEFFECT row stays as it is.

For the properties I prefer a separate test to more columns in the existing table. Most of that table is about refused ranges, where traits have no meaning, and extra columns would make those rows harder to read. The new test keeps the range fixed at three ids and varies `traits` and `oldPicture`. It gives no bits at all, then each trait bit on its own, then two bits together. Single bits are what reveal two swapped properties, because a case with all bits set would pass in spite of the swap.

Take FXTRAIT_SEEKABLE with OLDPIC_NOLAYERMODE as an example. On ids 141 to 143 the test expects `seekable` to be true, the other four flags to be false, `oldPicture` to be 1, and each `reversePartner` to be the id itself. The present record passes 0 and OLDPIC_NEVER, so none of these values can differ from an empty row today. I compare the flags as bool because the header declares them as uint8_t and does not promise that a set flag is exactly 1.

The clean-up function has to be a real one, or the check would again compare null with null. I take it from the row of effect 115, one of the fades, and assert first that it is not null. The functions are only compared and never called, so no transition context is needed and nothing has to be freed.

For the reverse partners, two added families point at each other. The first covers `next` to `next + 2` and the second starts at `next + 3`. When the second ends at `next + 5`, both have three ids, so 141 must pair with 144, 142 with 145 and 143 with 146, in both directions. When it ends one id earlier or one id later, the lengths differ, and the build must return no rows and fill `problem`. I try both a shorter and a longer partner because a comparison in only one direction would miss one of them. I deliberately leave the wording of the reason unchecked, since only its presence is promised.

Three tests now need the program's families with some more after them, so I move that into a small helper, BuildRowsWith. It also clears `problem` before each build, which the present loop does by hand. It takes a vector of family pointers, so one family or a pair can be passed in braces. The first free id gets a helper as well, because computing it separately in each test would invite a slip around RANDOMEFFECT, which no family may take. The file already uses std::vector, and with a helper built on it I include <vector> directly.

No program code has to change for this. Every expectation follows from what the registry's header states about families and rows, so the tests should pass with the present registry. The existing range cases keep their expected sizes and their check on `problem`, and the step check on the added ids is contained in the wider loop.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/runtime/memory.h"
 #include "layers/transition/transition.h"
@@ -51,6 +52,19 @@
         if (GetEffectInfo(id)->step) withStep.insert(id);
     EXPECT_EQ(whole, withStep);
 }
+
+// The rows of the program's families and the added ones after them.
+std::vector<vcEffectInfo> BuildRowsWith(const std::vector<const vcEffectFamily*>& added, std::string* problem) {
+    size_t count = 0;
+    const vcEffectFamily* const* families = GetEffectFamilies(&count);
+    std::vector<const vcEffectFamily*> all(families, families + count);
+    all.insert(all.end(), added.begin(), added.end());
+    problem->clear();
+    return BuildEffectRows(all.data(), all.size(), problem);
+}
+
+// The first id past both the program's rows and RANDOMEFFECT.
+int32_t NextFreeEffectId() { return std::max(GetEffectCount(), RANDOMEFFECT + 1); }
 
 // The table is as long as its families reach: an effect added past
 // RANDOMEFFECT gets its row, and a family that does not fit is refused
@@ -62,13 +76,14 @@
     ASSERT_EQ(BuildEffectRows(families, count, &problem).size(), size_t(GetEffectCount()));
     EXPECT_EQ(problem, "");
     const vcTransitionStepFn step = GetEffectInfo(0)->step;
-    const int32_t next = std::max(GetEffectCount(), RANDOMEFFECT + 1);  // the next free id
+    const int32_t next = NextFreeEffectId();
     struct Case {
         int32_t firstId, lastId;
         size_t rows;  // 0: refused
     } cases[] = {
         {next, next, size_t(next) + 1},
         {next, next + 4, size_t(next) + 5},
+        {next + 2, next + 2, size_t(next) + 3},  // the ids left out keep empty rows
         {FX_UNNAMED, FX_UNNAMED, size_t(GetEffectCount())},
         {RANDOMEFFECT, RANDOMEFFECT, 0},
         {RANDOMEFFECT - 1, RANDOMEFFECT + 1, 0},
@@ -80,16 +95,79 @@
     };
     for (const Case& c : cases) {
         const vcEffectFamily added = {c.firstId, c.lastId, step, nullptr, 0, OLDPIC_NEVER, nullptr};
-        std::vector<const vcEffectFamily*> all(families, families + count);
-        all.push_back(&added);
-        problem.clear();
-        const std::vector<vcEffectInfo> rows = BuildEffectRows(all.data(), all.size(), &problem);
+        const std::vector<vcEffectInfo> rows = BuildRowsWith({&added}, &problem);
         EXPECT_EQ(rows.size(), c.rows) << c.firstId << "-" << c.lastId;
         EXPECT_EQ(problem.empty(), c.rows != 0) << c.firstId << "-" << c.lastId << ": " << problem;
         if (!c.rows || rows.size() != c.rows) continue;
-        for (int32_t id = c.firstId; id <= c.lastId; ++id) EXPECT_EQ(rows[size_t(id)].step, step) << id;
+        for (int32_t id = 0; id < int32_t(rows.size()); ++id) {
+            const vcEffectInfo* own = GetEffectInfo(id);  // null past the program's rows
+            const bool inAdded = id >= c.firstId && id <= c.lastId;
+            EXPECT_EQ(rows[size_t(id)].step, inAdded ? step : own ? own->step : nullptr) << id;
+        }
         if (rows.size() > size_t(RANDOMEFFECT)) {
             EXPECT_EQ(rows[size_t(RANDOMEFFECT)].step, nullptr);
+        }
+    }
+}
+
+// Every id of an added family gets the clean-up function and the properties
+// its record states; each trait sets its own property and no other.
+TEST(TransitionRegistry, AnAddedFamilySpreadsItsProperties) {
+    const vcTransitionStepFn step = GetEffectInfo(0)->step;
+    const vcTransitionCleanupFn cleanup = GetEffectInfo(115)->cleanup;
+    ASSERT_TRUE(cleanup != nullptr);
+    const int32_t next = NextFreeEffectId();
+    struct Case {
+        uint8_t traits, oldPicture;
+    } cases[] = {
+        {0, OLDPIC_NEVER},
+        {FXTRAIT_SEEKABLE, OLDPIC_NOLAYERMODE},
+        {FXTRAIT_FULLPICTURE, OLDPIC_ALWAYS},
+        {FXTRAIT_ALPHAFAMILY, OLDPIC_LAYERMODE},
+        {FXTRAIT_SELFCOMPOSITING, OLDPIC_NEVER},
+        {FXTRAIT_VIDEODUMP, OLDPIC_ALWAYS},
+        {FXTRAIT_SEEKABLE | FXTRAIT_VIDEODUMP, OLDPIC_NOLAYERMODE},
+    };
+    for (const Case& c : cases) {
+        const vcEffectFamily added = {next, next + 2, step, cleanup, c.traits, c.oldPicture, nullptr};
+        std::string problem;
+        const std::vector<vcEffectInfo> rows = BuildRowsWith({&added}, &problem);
+        ASSERT_EQ(rows.size(), size_t(next) + 3) << problem;
+        for (int32_t id = next; id <= next + 2; ++id) {
+            const vcEffectInfo& row = rows[size_t(id)];
+            EXPECT_EQ(row.cleanup, cleanup) << id;
+            EXPECT_EQ(bool(row.seekable), (c.traits & FXTRAIT_SEEKABLE) != 0) << id;
+            EXPECT_EQ(bool(row.fullPicture), (c.traits & FXTRAIT_FULLPICTURE) != 0) << id;
+            EXPECT_EQ(bool(row.alphaFamily), (c.traits & FXTRAIT_ALPHAFAMILY) != 0) << id;
+            EXPECT_EQ(bool(row.selfCompositing), (c.traits & FXTRAIT_SELFCOMPOSITING) != 0) << id;
+            EXPECT_EQ(bool(row.videoDump), (c.traits & FXTRAIT_VIDEODUMP) != 0) << id;
+            EXPECT_EQ(row.oldPicture, c.oldPicture) << id;
+            EXPECT_EQ(row.reversePartner, id) << id;
+        }
+    }
+}
+
+// Two families that reverse each other pair up id for id; a reverse family
+// with fewer or more ids is refused with a reason.
+TEST(TransitionRegistry, AddedFamiliesReverseEachOtherIdForId) {
+    const vcTransitionStepFn step = GetEffectInfo(0)->step;
+    const int32_t next = NextFreeEffectId();
+    struct Case {
+        int32_t lastId;  // of the second family
+        bool built;
+    } cases[] = {{next + 5, true}, {next + 4, false}, {next + 6, false}};
+    for (const Case& c : cases) {
+        vcEffectFamily forward = {next, next + 2, step, nullptr, 0, OLDPIC_NEVER, nullptr};
+        const vcEffectFamily backward = {next + 3, c.lastId, step, nullptr, 0, OLDPIC_NEVER, &forward};
+        forward.reverse = &backward;
+        std::string problem;
+        const std::vector<vcEffectInfo> rows = BuildRowsWith({&forward, &backward}, &problem);
+        EXPECT_EQ(problem.empty(), c.built) << c.lastId << ": " << problem;
+        ASSERT_EQ(rows.size(), c.built ? size_t(next) + 6 : size_t(0)) << c.lastId;
+        if (!c.built) continue;
+        for (int32_t id = next; id <= next + 2; ++id) {
+            EXPECT_EQ(rows[size_t(id)].reversePartner, id + 3) << id;
+            EXPECT_EQ(rows[size_t(id) + 3].reversePartner, id) << id;
         }
     }
 }
